The selection-block dialog test checks that the controls fit, but hardly what they hold. After SetIds, nothing checks that the four slots carry the given ids or show the group's block names. The ids the dialog gives back through GetIds are not tested at all, so a misplaced or lost id would pass unnoticed.

Please cover the ids and names shown after SetIds and after a slot is turned, including a turn to an unnamed block and a switch to another group. Also cover GetIds: gaps closed, neighbouring repeats dropped, turned values counted. Keep the existing layout checks.

The test calls SetIds with two sets of ids and then goes straight to showing the dialog and measuring it. The only comparison of a slot's contents in that part is the label of slot 3 after it is turned to id 9. The opening comment describes the same scope: names and buttons inside the client area, long names and resizing. It says nothing about the values the dialog carries.

That leaves a real gap, because the dialog exists to take four ids in and hand four ids back. Suppose SetIds put the ids {2, 9, 0, 3} into the slots as 2, 9, 3, 0. Every control would still fit, slot 3 would still be turned to 9 and show the long name, and the present lines would pass. With a check of the spin controls straight after SetIds, slot 2 reports 3 where 0 is expected and the test fails on that slot.

I want one helper, ExpectSlots, that takes the dialog, the group and the four expected ids. It compares each spin control's value with its id, and where the group names that id it compares the label with the name. I leave the label of an unnamed id out of this comparison. Group returns an empty name there, but the dialog has its own BlockName that may well put some other text in its place, and a test should not fix a wording that nobody has promised.

An unnamed block still deserves one firm expectation: the previous block's name must not stay behind. If slot 0 shows "doors" for id 2 and is turned to id 3, which the group does not name, the label must differ from "doors". That holds whether the dialog shows nothing or a placeholder. In the same case slot 1 also holds id 2, so ExpectSlots confirms that the neighbouring slot keeps both its id and its name while slot 0 changes.

Turning a slot takes five statements today: fetch the spin control, set the value, build a wxSpinEvent, set its event object and process it. SetValue alone is not a user's turn, since the test has to send the event itself for the dialog to hear of it. More cases need the same sequence, so I move it unchanged into a helper, Turn, which takes a slot and an id. The modal part then says Turn(*dialog, 3, 9), keeps its explicit label comparison, and also checks that the other three slots still hold what SetIds gave them.

The dialog keeps a pointer to the group it was last given, so switching groups is the other way for names to go stale. I give the same dialog a second group that calls block 2 "stairs" and set the ids {2, 2, 0, 3} again. ExpectSlots then requires "stairs" beside slots 0 and 1 and the value 2 back in slot 0, which had been turned to 3. If the dialog held on to the first group, both labels would still read "doors" and the test would fail.

For GetIds, the header promises the four slots with repeats cleared and the non-zero ids packed to the front. I turn that into a small table of ids put in and ids expected back. For example, {0, 2, 0, 9} must return {2, 9, 0, 0}, and {5, 5, 5, 5} must return {5, 0, 0, 0}. At present neither input is tried. The array handed to GetIds starts filled with 255, so an entry the dialog forgets to write shows up as a wrong value instead of passing as a lucky zero.

The header does not say which of two equal ids keeps its place when a different id stands between them. For {4, 7, 4, 0}, keeping the first 4 gives 4, 7, while keeping the last gives 7, 4. I therefore use only inputs where both readings agree, such as {4, 4, 0, 7}, which returns {4, 7, 0, 0} either way. Pinning the separated case would mean inventing a rule in the test.

GetIds also has to reflect what the user did, not just what SetIds stored. The last table entry leaves {2, 9, 0, 3} in the slots. Turning slot 0 to 9 makes them 9, 9, 0, 3, so the ids given back must be {9, 3, 0, 0}. A dialog that returned its stored input would give {2, 9, 3, 0} and fail.

These value cases need no modal loop. The existing test already calls SetIds before the dialog is shown, and processing the spin event goes directly through the handler, so they can run on a hidden dialog without waiting for the window system. I use std::array for the ids because there are always exactly four, it compares and prints well in the assertions, and its data() suits both SetIds and GetIds. That calls for the array and cstdint headers, while vector stays for the list of controls. The opening comment has to mention the ids and names as well, since the file no longer covers layout alone.

@@ -1,6 +1,7 @@
 // The selection-block dialog as the pages make it: all four slots, their names and the buttons
 // inside the client area without overlap, with short or long block names, after a slot turns to a
-// longer name, and after the user tries to make the dialog smaller.
+// longer name, and after the user tries to make the dialog smaller. Then what the dialog holds:
+// the ids and names its slots show, and the ids it gives back.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -9,6 +10,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/sel_block.h"
@@ -57,6 +60,33 @@
         }
     }
 
+    using Ids = std::array<uint8_t, 4>;
+
+    // Turns a slot to an id as the user does: the new value, then the event that tells of it.
+    static void Turn(SelBlock& dialog, int slot, int id) {
+        wxSpinCtrl* spin = dialog.GetSpin(slot);
+        spin->SetValue(id);
+        wxSpinEvent turned(wxEVT_SPINCTRL, spin->GetId());
+        turned.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(turned);
+    }
+
+    // Every slot holds its id, and an id the group names has that name beside it.
+    static void ExpectSlots(const SelBlock& dialog, const Group& group, const Ids& ids) {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(dialog.GetSpin(slot)->GetValue(), ids[slot]) << "slot " << slot;
+            const wxString& name = group.BlockName(ids[slot]);
+            if (!name.empty()) EXPECT_EQ(dialog.GetLabel(slot)->GetLabel(), name) << "slot " << slot;
+        }
+    }
+
+    static Ids GivenBack(const SelBlock& dialog) {
+        Ids ids;
+        ids.fill(255);  // an entry left unwritten shows
+        dialog.GetIds(ids.data());
+        return ids;
+    }
+
     wxFrame* Parent = nullptr;
 };
 
@@ -68,8 +98,9 @@
     group.SetBlockName(9, "the long name of a block of window frames on the second floor");
     EXPECT_TRUE(dialog->HasFlag(wxRESIZE_BORDER));
 
-    for (const std::vector<uint8_t>& ids : {std::vector<uint8_t>{0, 0, 0, 0}, std::vector<uint8_t>{2, 9, 0, 3}}) {
+    for (const Ids& ids : {Ids{0, 0, 0, 0}, Ids{2, 9, 0, 3}}) {
         dialog->SetIds(&group, ids.data());
+        ExpectSlots(*dialog, group, ids);
         const auto answered = AnswerWhenModal(dialog, [&] {
             Settle(dialog);
             ExpectAllShown(*dialog);
@@ -78,11 +109,8 @@
             ExpectAllShown(*dialog);
 
             // Turning a slot to the long name makes room for it.
-            wxSpinCtrl* spin = dialog->GetSpin(3);
-            spin->SetValue(9);
-            wxSpinEvent turned(wxEVT_SPINCTRL, spin->GetId());
-            turned.SetEventObject(spin);
-            spin->GetEventHandler()->ProcessEvent(turned);
+            Turn(*dialog, 3, 9);
+            ExpectSlots(*dialog, group, Ids{ids[0], ids[1], ids[2], 9});
             EXPECT_EQ(dialog->GetLabel(3)->GetLabel(), group.BlockName(9));
             wxYield();
             ExpectAllShown(*dialog);
@@ -93,4 +121,40 @@
     }
 }
 
+TEST_F(SelBlockTest, NamesFollowTheTurnsAndTheGroup) {
+    auto* dialog = new SelBlock(Parent, wxID_ANY, "Selection Block ID's");
+    Group group;
+    group.SetBlockName(2, "doors");
+    const Ids ids{2, 2, 0, 3};
+    dialog->SetIds(&group, ids.data());
+
+    // No name stays behind when a slot turns to a block without one.
+    Turn(*dialog, 0, 3);
+    ExpectSlots(*dialog, group, Ids{3, 2, 0, 3});
+    EXPECT_NE(dialog->GetLabel(0)->GetLabel(), group.BlockName(2));
+
+    Group other;
+    other.SetBlockName(2, "stairs");
+    dialog->SetIds(&other, ids.data());
+    ExpectSlots(*dialog, other, ids);
+}
+
+TEST_F(SelBlockTest, IdsComeBackPackedWithoutRepeats) {
+    auto* dialog = new SelBlock(Parent, wxID_ANY, "Selection Block ID's");
+    Group group;
+    // The ids put in, then the ids given back.
+    const Ids cases[][2] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 7}, {7, 0, 0, 0}}, {{0, 2, 0, 9}, {2, 9, 0, 0}},
+        {{5, 5, 5, 5}, {5, 0, 0, 0}}, {{4, 4, 0, 7}, {4, 7, 0, 0}}, {{2, 9, 0, 3}, {2, 9, 3, 0}},
+    };
+    for (const auto& [given, packed] : cases) {
+        dialog->SetIds(&group, given.data());
+        EXPECT_EQ(GivenBack(*dialog), packed);
+    }
+
+    // A turned slot counts too: the last case becomes 9, 9, 0, 3.
+    Turn(*dialog, 0, 9);
+    EXPECT_EQ(GivenBack(*dialog), (Ids{9, 3, 0, 0}));
+}
+
 }  // namespace
